bench_lists can report budgets as met for things it never measured. A list with nothing to scroll gets a ratio and a worst frame of 0, and both pass. A later round whose list does not show its rows drops out of the figures without a verdict. Where the system gives no resident memory figure, memory growth passes at 0. A mistyped list name ends as "0 budgets met, 0 over budget", as if all were well. Missing measurements should count as over budget, and an unknown name should fail and show the valid names, so that a clean closing line can be trusted.

The budgets in this program are all upper limits: a value passes when it is less than or equal to its limit. The code that feeds them uses 0 when it has nothing to report. A missing measurement therefore arrives as the best possible result. That is the common cause behind the gaps I want to close, and each of them ends in a "budget met" line or in no line at all.

The clearest case is a list that shows its rows but fits in its viewport. `shape.distance` is then 0, since it is taken from the vertical scroll bar's maximum. A scroll pass over such a list takes no steps, so `oursCpu` stays empty and its median is 0. `Comparison::ratio()` divides that by the bare list's median and gives 0.00, which is within 2.50. The worst frame is also 0.00, which is within 16.00. With two picture states that makes four budgets met by a list that never moved.

The baseline makes this case worse. For the bare list, a distance of 0 means "scroll your own range", so it produces real frames over a distance that has nothing to do with the list under test. No useful comparison can come from that. I therefore stop in `run` as soon as the distance is known to be 0, print an OVER BUDGET line and add one to the tally. The code already treats a first list that does not show its rows in the same way, so both failures to start read alike.

The second gap is in the later rounds. When `make()` gives no scroll area, the lambda `ours` prints a plain message and returns an empty vector. Nothing reaches `arriving` or `atHand`, and nothing is added to the tally. Suppose five rounds run, the fourth one fails, and the others have worst frames of 7.10, 6.80, 7.00 and 6.90 ms. Today the report prints four numbers, and the budget called "worst frame of every round" is met at 7.10, although one round has no frame at all.

With the new lines the failed round is handed to both states through `addOurs` with two empty sets, and `missedRounds` goes up in each. The worst frames then print as 7.10 6.80 7.00 none 6.90. The verdict becomes "OVER BUDGET: worst frame of every round in processor time not measured (1 of 5 rounds gave no frames)". The median ratio is still judged from the four rounds that did run, because a median over four full passes is still a sound figure.

I considered adding to the tally directly in the lambda where the message is printed. That would still leave the report saying that the worst frame of every round met its budget, with a stray miss elsewhere in the output. It would also overlook a round whose list appears but then yields no frames. Counting inside `addOurs` covers both, because any empty set of processor times is a missed round however it came about.

A missed round keeps its place in the per-round rows by carrying a worst of 0. That value is safe as a marker, since a frame that really ran uses some processor time and so is above 0. `printWorst` writes "none" for it. The details of the costliest frame need the same care: a default `CostliestFrame` has index -1 and 0 frames, and would otherwise print as "[-1/0: ...]". Testing `frame.frames` lets both of those rows say "none" too, so the columns of a report line up round by round.

The ratio needs its own guard, because it depends on both sides. If either set of samples is empty, `ratio()` gives 0 and any positive budget accepts it. I check both counts and pass a ratio budget of 0 to `bench::report` in that case, which makes it print the figures without a verdict. The missed verdict follows separately. After the early stop for a distance of 0 this should rarely trigger, but it also covers a baseline that yields no frames, for example if a case were declared with 0 rows.

Memory has the same flaw by another route. `residentMiB()` returns 0 where /proc is not available, so growth is 0 minus 0, and 0.00 MiB is within any allowance. A running process never has a true resident size of 0, so a first figure of 0 on either side can only mean that there is no figure. The new condition reports that as not measured. When both figures exist, the memory line and its budget print as they do now.

All of these verdicts except the one for a list with nothing to scroll go through one small helper, `notMeasured`, which prints a line starting with OVER BUDGET and adds one to `tally().over`. I keep the marker because the existing verdicts use it, so whoever searches the output for misses finds these as well. The budget's usual name stays in the line, and the reason follows in parentheses. I leave `bench::budget` alone: other benchmarks share it, and it cannot tell a real 0 from a missing one.

The number of verdicts per list should not depend on what went wrong once the rounds have started. Each budget still gives exactly one verdict, met or over, because every new branch is an alternative to the old call and not an addition to it. A round missed in both states therefore costs two misses, one for each state's worst frame. Only the two early stops give a single verdict for the whole list.

The last gap is in the parent process. `runEachInItsOwnProcess` skips every list whose name does not contain `only`. A misspelt name thus skips all of them and leaves both counters at 0. I check for that before the loop, write the valid names to stderr and return 1. The usual rule that figures do not affect the exit status does not apply here, since no figures exist and the argument itself is wrong. An empty `only` is contained in every name, so a call without a name still runs everything.

A normal run must not change. When every round has frames and memory can be read, `missedRounds` is 0, both counts are positive and the old calls run with the old values, so the texts and totals are the same. The closing line that the parent reads from each child keeps its format too, and the new misses reach the parent's total through that line.

To pin this down, I would use a case with too few rows to scroll and expect one miss and no met budget. Next, a case whose `make` returns a list without an area in one later round should give "none" in that position and a miss in each state. A call with a name that fits nothing should return 1 and print the names. Finally, an ordinary case should give as many verdicts as it does today.

@@ -4,8 +4,10 @@
 // Each list runs in a process of its own (the program starts itself with `--case N`), so its
 // memory figure is its own. Budgets: median frame within 2.5 times the bare list's in both states,
 // no frame of any round over 16 ms of the main thread's processor time, and the memory after the
-// first scroll within both picture caches' limits plus 40 MiB of the memory before it. Lists are
-// named in `lists()` below.
+// first scroll within both picture caches' limits plus 40 MiB of the memory before it. A budget
+// whose figure could not be measured counts as over, never as met: a round in which the list gave
+// no frames, memory the system gives no figure for. A list with nothing to scroll is over budget as
+// a whole. Lists are named in `lists()` below.
 
 #include "benchprocess.h"
 #include "benchsite.h"
@@ -43,6 +45,14 @@
             bench::songList(),        bench::inboxList(),      bench::plainTableList()};
 }
 
+// The verdict of a budget whose figure is missing: it counts as over, since the 0 that stands for
+// "nothing measured" would be within every limit.
+void notMeasured(const char *what, const QString &why)
+{
+    std::printf("  OVER BUDGET: %s not measured (%s)\n", what, qPrintable(why));
+    bench::tally().over += 1;
+}
+
 // Both picture caches a list may fill: the feed's pictures at the size shown and the loader's.
 double pictureCachesMiB()
 {
@@ -55,9 +65,15 @@
     std::vector<double> oursWall, bareWall, oursCpu, bareCpu;
     std::vector<double> oursWallWorst, oursCpuWorst;
     std::vector<bench::CostliestFrame> costliest;
-
+    // Rounds of ours without a frame: the list did not show its rows, or had nothing to scroll.
+    int missedRounds = 0;
+
+    // Every round of ours comes here, one without frames as two empty sets: it keeps its place
+    // among the rounds with a worst of 0, which no measured frame has.
     void addOurs(const std::vector<double> &wall, const std::vector<double> &cpu)
     {
+        if (cpu.empty())
+            ++missedRounds;
         oursWall.insert(oursWall.end(), wall.begin(), wall.end());
         oursCpu.insert(oursCpu.end(), cpu.begin(), cpu.end());
         oursWallWorst.push_back(wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()));
@@ -73,8 +89,12 @@
     {
         const auto printWorst = [](const std::vector<double> &worst) {
             std::printf("  worst frame per round:");
-            for (double w : worst)
-                std::printf(" %.2f", w);
+            for (double w : worst) {
+                if (w > 0)
+                    std::printf(" %.2f", w);
+                else
+                    std::printf(" none");
+            }
             std::printf(" ms\n");
         };
         // The main thread's own time per frame is what the list did; the clock adds the time
@@ -83,22 +103,41 @@
         cpu.ours = bench::Figures::of(oursCpu);
         cpu.baseline = bench::Figures::of(bareCpu);
         cpu.oursWorstPerRound = oursCpuWorst;
+        // Without frames on both sides the ratio is 0, which is within any budget.
+        const bool comparable = cpu.ours.count > 0 && cpu.baseline.count > 0;
         bench::report(qPrintable(title + QStringLiteral(": main thread's processor time per frame")), cpu, "ms",
-                      MedianRatioBudget);
+                      comparable ? MedianRatioBudget : 0);
+        if (!comparable)
+            notMeasured("ratio of medians", QStringLiteral("a side gave no frames"));
         printWorst(cpu.oursWorstPerRound);
         if (!costliest.empty()) {
             std::printf("  that frame per round, user + system time (page faults):");
-            for (const bench::CostliestFrame &frame : costliest)
-                std::printf(" %.1f + %.1f (%ld)", frame.userMs, frame.systemMs, frame.pageFaults);
+            for (const bench::CostliestFrame &frame : costliest) {
+                if (frame.frames > 0)
+                    std::printf(" %.1f + %.1f (%ld)", frame.userMs, frame.systemMs, frame.pageFaults);
+                else
+                    std::printf(" none");
+            }
             std::printf("\n  that frame per round, frame of frames: scroll step + events + repaint ms, rows built, "
                         "queued calls, longest event (type, receiver; BENCH_EXPLAIN):");
-            for (const bench::CostliestFrame &frame : costliest)
+            for (const bench::CostliestFrame &frame : costliest) {
+                if (frame.frames == 0) {
+                    std::printf("\n    [none]");
+                    continue;
+                }
                 std::printf("\n    [%d/%d: %.1f + %.1f + %.1f, %d, %d, %.1f ms %s]", frame.index, frame.frames,
                             frame.scrollMs, frame.eventsMs, frame.paintMs, frame.rowsBuilt, frame.queuedCalls,
                             frame.longestEventMs, frame.longestEvent.constData());
+            }
             std::printf("\n");
         }
-        bench::budget("worst frame of every round in processor time", cpu.worstOfRounds(), FrameBudgetMs, " ms");
+        const char *worstFrame = "worst frame of every round in processor time";
+        if (missedRounds == 0)
+            bench::budget(worstFrame, cpu.worstOfRounds(), FrameBudgetMs, " ms");
+        else
+            notMeasured(worstFrame, QStringLiteral("%1 of %2 rounds gave no frames")
+                                        .arg(missedRounds)
+                                        .arg(int(oursCpuWorst.size())));
         bench::Comparison wall;
         wall.ours = bench::Figures::of(oursWall);
         wall.baseline = bench::Figures::of(bareWall);
@@ -128,6 +167,13 @@
     shape.size = first.second->size();
     shape.rows = list.rows;
     shape.distance = first.second->verticalScrollBar()->maximum();
+    // Such a list gives no frames, and the bare one would scroll a distance of its own instead.
+    if (shape.distance <= 0) {
+        std::printf("%s\n  OVER BUDGET: the list showed its rows but had nothing to scroll\n",
+                    qPrintable(list.name));
+        bench::tally().over += 1;
+        return;
+    }
     fixture::FixtureSite &site = environment.site;
     shape.pictureUrl = [&site](int n, int row) {
         return site.pictureUrl(QStringLiteral("bare-%1-%2").arg(n).arg(row));
@@ -146,6 +192,11 @@
         first = {};
         if (!made.second) {
             std::printf("  the list did not show its rows\n");
+            // The round counts as missed in both states and keeps its place in their figures.
+            for (Frames *state : {&arriving, &atHand}) {
+                state->addOurs({}, {});
+                state->costliest.emplace_back();
+            }
             return {};
         }
         QAbstractScrollArea &area = *made.second;
@@ -177,23 +228,35 @@
 
     arriving.report(QStringLiteral("  pictures arriving"));
     atHand.report(QStringLiteral("  pictures at hand (the second pass)"));
-    if (!before.empty()) {
+    const char *memoryGrowth = "memory growth over the first scroll (both picture caches + 40 MiB)";
+    // residentMiB() gives 0 where the system has no figure; the growth from 0 to 0 says nothing.
+    if (before.empty() || before.front() <= 0 || after.front() <= 0) {
+        notMeasured(memoryGrowth, QStringLiteral("no figure of the resident memory"));
+    } else {
         std::printf("  memory: %.1f MiB before the first scroll, %.1f MiB after it (%.1f MiB after the last)\n",
                     before.front(), after.front(), after.back());
-        bench::budget("memory growth over the first scroll (both picture caches + 40 MiB)",
-                      after.front() - before.front(), pictureCachesMiB() + MemoryAllowanceMiB, " MiB");
+        bench::budget(memoryGrowth, after.front() - before.front(), pictureCachesMiB() + MemoryAllowanceMiB,
+                      " MiB");
     }
     std::fflush(stdout);
 }
 
-// Runs every list whose name holds `only` in a process of its own, one after the other.
+// Runs every list whose name holds `only` in a process of its own, one after the other. When no
+// name does, nothing is measured: the names there are go to stderr and the exit status is 1.
 int runEachInItsOwnProcess(const QString &only, const QStringList &passOn)
 {
     const std::vector<bench::ListCase> all = lists();
+    const auto isAsked = [&only](const bench::ListCase &list) { return list.name.contains(only); };
+    if (std::none_of(all.begin(), all.end(), isAsked)) {
+        std::fprintf(stderr, "bench_lists: no list's name holds \"%s\"; the lists are:\n", qPrintable(only));
+        for (const bench::ListCase &list : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(list.name));
+        return 1;
+    }
     int met = 0;
     int over = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].name.contains(only))
+        if (!isAsked(all[i]))
             continue;
         QFile load(QStringLiteral("/proc/loadavg"));
         load.open(QIODevice::ReadOnly);
